The preview bar's context menu is meant to open towards the middle of the screen, but on a second monitor it always opens to the same side, even when that points off the monitor's near edge. It should open towards the middle of the monitor that was clicked.

ShowContextMenu picks TPM_LEFTALIGN or TPM_RIGHTALIGN by comparing pt.x with GetSystemMetrics(SM_CXSCREEN) / 2. SM_CXSCREEN is the width of the primary monitor only, while pt is a screen point in virtual desktop coordinates. The comparison is therefore right on the primary monitor, whose left edge is at 0, and meaningless on a monitor beside it. On a monitor to the right, every x is beyond the primary's middle, so the menu is always right-aligned. On a monitor to the left, every x is negative, so it is always left-aligned.

Take two 1920-pixel monitors side by side with the primary on the left, and a click at x = 1930, close to the left edge of the second one. At present 1930 is compared with 960, so the menu is right-aligned and is asked to extend over the first monitor. With the clicked monitor's own middle, (1920 + 3840) / 2 = 2880, the same click gives left alignment and the menu opens inwards. A click at x = 3800 stays right-aligned. With the second monitor on the left instead, its middle is -960, so a click at x = -20 changes from left to right alignment.

I take the middle from MonitorFromPoint and GetMonitorInfoW. SM_CXVIRTUALSCREEN would be a smaller change, but it gives the middle of the whole desktop, which is often the border between two monitors and so leaves the same fault. I use rcMonitor and not rcWork because the present rule also measures the full screen width, so the primary monitor keeps its current threshold of 960 at 1920 pixels. MONITOR_DEFAULTTONEAREST covers a point that lies just outside every monitor, and if the monitor query fails, the primary's middle still serves as the fallback.

The comment above the alignment describes a single screen, so it has to change too. TrackPopupMenu normally blocks until the menu closes, which makes an automated test awkward. A manual check should right-click near both side edges of a secondary monitor, placed once to the right and once to the left of the primary, and confirm that the primary behaves as before.

@@ -123,6 +123,17 @@
         const RECT source = {srcX, srcY, srcX + w, srcY + h};
         PaintDib(dc, &dest, dib, &source, nullptr);
     }
+}
+
+// The x of the middle of the monitor at pt, or of the one nearest to it. Monitors share one
+// coordinate system in which only the primary one starts at 0.
+int MonitorMiddleX(CPoint pt)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN) / 2;
+    return (info.rcMonitor.left + info.rcMonitor.right) / 2;
 }
 
 }  // namespace
@@ -302,9 +313,10 @@
     HMENU menu = nullptr;
     HMENU popup = LoadContextMenu(menu, 36);
     if (popup) {
-        // The menu opens towards the middle of the screen: on a 1920-pixel screen a click at x
-        // below 960 opens it to the right.
-        const UINT align = pt.x < GetSystemMetrics(SM_CXSCREEN) / 2 ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+        // The menu opens towards the middle of the clicked monitor: on a 1920-pixel primary one a
+        // click at x below 960 opens it to the right, on an equal one to its right a click below
+        // 2880.
+        const UINT align = pt.x < MonitorMiddleX(pt) ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
         CWnd* pMain = AfxGetMainWnd();
         // The main window owns the menu and so receives the chosen command; the bar does so only
         // when there is no main window.
